When families of sets are written from rows, the bookkeeping for the prepared id texts is spread over several functions. The code for words and the code for bytes each find the longest text of a group by hand. `write_sets` then adds those lengths up in two places, and it works out again where each word's texts begin. These copies have to agree, because the sum limits how much a row may write. Keep this bookkeeping in one place, next to the texts it describes. The written JSON must stay exactly the same, and the declared interface must not change.

`PieceTexts` holds the text of many pieces of a row, and the pieces come in groups, one group per word or per byte of the row. The struct knows where each piece starts, but it knows little about the groups. It has a `widest` vector that other code fills, and it does not record where a group begins. Everything else about groups is worked out by the code that builds the texts or by the code that uses them.

The building side has the same loop twice. `word_texts` sets a local `widest` to 0, calls `out.add` for each value of word `w`, takes the maximum with `out.length(out.start.size() - 2)`, and pushes the result onto `out.widest`. `byte_texts` does the same for the 256 patterns of byte `g`. Only the number of pieces, the first position and the source of the bits differ. The index `start.size() - 2` is also awkward: it means the piece that was just added, and a reader has to work that out in both functions.

The using side repeats work as well. `write_sets` sums `texts.widest` over the words in one branch and over `words * 8` bytes in the other, and in both cases the sum is the most bytes the ids of one row can take. In the word branch it also rebuilds a `first` vector from `sets.column_size`, although the order in which `word_texts` added the pieces already fixes those offsets. If the building order ever changes, that second calculation has to change with it, and nothing in the code ties the two together.

I want `PieceTexts` to record these facts while the pieces are added. A new member function, `add_group`, takes the number of pieces, the first position, the ids and a callable that returns the bits of piece `i`. It notes the index of the group's first piece in `first`, adds the pieces, and adds the longest text to a running total called `bound`. The individual `widest` values then have no reader left, because both branches used them only for their sum, so the vector can go and the struct comment has to describe `first` and `bound` instead.

The index of the first piece is `start.size() - 1`. `start` begins with a single 0, and each `add` pushes exactly one more entry, so that expression is the number of pieces so far. Within the group, piece `i` is `first.back() + i`, which is the same piece that `start.size() - 2` names right after the call to `add`. A group with no pieces still gets its entry in `first` and adds 0 to `bound`, just as it gets a `widest` of 0 today.

Take a coded family with two words, where every id text takes 4 bytes with its quotes and comma. Word 0 has two values, with one and three ids, and word 1 has three values, the longest with five ids. Today `widest` becomes 12 and 20, `bound` is summed to 32, and `first` is computed as 0 and 2. With `add_group`, `first` receives 0 and then 2, while `bound` goes from 0 to 12 and then to 32. Code 1 in word 1 selects piece 3 in both versions.

For the byte case, take one word with 64 ids of the same 4-byte size. Each of the eight groups has its longest text at pattern 255, which is 32 bytes, so the bound is 256 before and after. Group 1 begins at piece 256, which agrees with the existing expression `(w * 8 + j) * 256 + b`. I leave that arithmetic alone: each byte group has exactly 256 pieces, so the offset follows directly, and looking it up in `first` would only put an extra load into the inner loop.

It is tempting to merge the two lambdas for one-byte and two-byte codes too, since they differ only in how a code is read. I keep them apart. A merged version would have to test the code width for every word or add another template layer, and neither has anything to do with the group bookkeeping. Passing the bits through a template parameter, by contrast, probably costs nothing measurable, because the lambdas are tiny and `add_group` runs only while the texts are being built.

`bound` is the value that needs the most care. `TextOut::room` hands out a place for at most the number of bytes it is asked for, so a total that is too small would let a row write past that place. `add_group` prevents this by adding the maximum over every piece it adds. The size check against `kMostWordText` still comes before the first group is added, so `texts` is untouched when `word_texts` gives up there, and the byte branch assigns a fresh object in any case.

`write_sets` keeps its signature, and the analysis writer that calls it needs no change. Tests should pin down that the output equals the plain JSON dump of the same lists for families large enough to take the row branches. Worth covering are one-byte codes, two-byte codes and plain bit rows, each with at least two words so that an offset after the first group matters. A set that picks the longest piece of every group would exercise the full bound.

@@ -59,12 +59,14 @@
 };
 
 // Texts of pieces of a row: piece i is text[start[i], start[i + 1]), the ids
-// of its set bits in order, each followed by a comma; `widest[g]` is the
-// longest text of group g (a byte or a word of the row).
+// of its set bits in order, each followed by a comma. The pieces of group g
+// (a byte or a word of the row) start at piece first[g]; `bound` is the most
+// that one piece of every group takes together.
 struct PieceTexts {
   std::string text;
   std::vector<std::uint32_t> start{0};
-  std::vector<std::size_t> widest;
+  std::vector<std::size_t> first;
+  std::size_t bound = 0;
 
   void add(std::uint64_t bits, std::size_t first_position, const IdTexts& ids) {
     while (bits) {
@@ -74,6 +76,18 @@
       bits &= ~(std::uint64_t{1} << (63 - high));
     }
     start.push_back(static_cast<std::uint32_t>(text.size()));
+  }
+  // Adds the next group: the pieces bits_of(0), ..., bits_of(pieces - 1),
+  // whose highest bit stands for first_position.
+  template <class BitsOf>
+  void add_group(std::size_t pieces, std::size_t first_position, const IdTexts& ids, BitsOf bits_of) {
+    first.push_back(start.size() - 1);
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      add(bits_of(i), first_position, ids);
+      widest = std::max(widest, length(first.back() + i));
+    }
+    bound += widest;
   }
   std::size_t length(std::size_t i) const { return start[i + 1] - start[i]; }
   char* put(std::size_t i, char* p) const {
@@ -115,12 +129,8 @@
   }
   if (bytes > kMostWordText) return false;
   for (std::size_t w = 0; w < words; ++w) {
-    std::size_t widest = 0;
-    for (std::size_t i = 0; i < sets.column_size(w); ++i) {
-      out.add(sets.column_values(w)[i], w * 64, ids);
-      widest = std::max(widest, out.length(out.start.size() - 2));
-    }
-    out.widest.push_back(widest);
+    const std::uint64_t* values = sets.column_values(w);
+    out.add_group(sets.column_size(w), w * 64, ids, [&](std::size_t i) { return values[i]; });
   }
   return true;
 }
@@ -129,14 +139,8 @@
 // patterns) is made once.
 PieceTexts byte_texts(std::size_t words, const IdTexts& ids) {
   PieceTexts out;
-  for (std::size_t g = 0; g < words * 8; ++g) {
-    std::size_t widest = 0;
-    for (std::uint64_t b = 0; b < 256; ++b) {
-      out.add(b << 56, g * 8, ids);
-      widest = std::max(widest, out.length(out.start.size() - 2));
-    }
-    out.widest.push_back(widest);
-  }
+  for (std::size_t g = 0; g < words * 8; ++g)
+    out.add_group(256, g * 8, ids, [](std::size_t b) { return std::uint64_t{b} << 56; });
   return out;
 }
 
@@ -149,31 +153,24 @@
   if (words > 0 && sets.total_events() > 64 * sets.table().size()) {
     PieceTexts texts;
     if (word_texts(sets, ids, texts)) {
-      std::size_t bound = 0;
-      for (std::size_t w = 0; w < words; ++w) bound += texts.widest[w];
-      // The texts of word w's values start at first[w].
-      std::vector<std::size_t> first(words, 0);
-      for (std::size_t w = 1; w < words; ++w) first[w] = first[w - 1] + sets.column_size(w - 1);
       if (sets.code_bytes() == 1) {
-        each_set(out, sets, bound, [&](std::size_t k, char* p) {
+        each_set(out, sets, texts.bound, [&](std::size_t k, char* p) {
           const std::uint8_t* codes = sets.row_codes(k);
-          for (std::size_t w = 0; w < words; ++w) p = texts.put(first[w] + codes[w], p);
+          for (std::size_t w = 0; w < words; ++w) p = texts.put(texts.first[w] + codes[w], p);
           return p;
         });
       } else {
-        each_set(out, sets, bound, [&](std::size_t k, char* p) {
+        each_set(out, sets, texts.bound, [&](std::size_t k, char* p) {
           const std::uint8_t* codes = sets.row_codes(k);
           for (std::size_t w = 0; w < words; ++w)
-            p = texts.put(first[w] + (std::size_t{codes[2 * w]} << 8 | codes[2 * w + 1]), p);
+            p = texts.put(texts.first[w] + (std::size_t{codes[2 * w]} << 8 | codes[2 * w + 1]), p);
           return p;
         });
       }
       return;
     }
     texts = byte_texts(words, ids);
-    std::size_t bound = 0;
-    for (std::size_t g = 0; g < words * 8; ++g) bound += texts.widest[g];
-    each_set(out, sets, bound, [&](std::size_t k, char* p) {
+    each_set(out, sets, texts.bound, [&](std::size_t k, char* p) {
       for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t word = sets.row_word(k, w);
         if (word == 0) continue;
